On a club's honours page, an honour the club has never won looks exactly like one it has won many times. The picture is equally bright and the number equally strong, so the only difference is a small 0 in the text. Visitors have to read all four numbers to see what a club has achieved.

Please make an honour with a count of 0 visibly recede, both picture and number, while it keeps its place in the row and its 0 stays readable. Honours that have been won should look as they do today.

The row is built in one loop, and every honour goes through it in the same way. The picture is placed and added at z 1 under `kTagHonour + k`, then a label made from `record.arrValue[k]` gets `kCounterColour`, is added to the picture and receives a solid black outline. The count is used for nothing except the label's text, so nothing in the row's appearance depends on whether the honour was ever won.

Take a club with the counts 3 and 0 in the first two places. Today both pictures keep their natural colours at full opacity, and both numbers are the same green at font size 40 with the same outline of width 2. With the new lines, the entry with 3 keeps exactly that appearance. The entry with 0 gets a picture tinted with 110, 110, 110 at opacity 150, and a number at opacity 170 with the half-transparent outline. The text "0", its colour and its position are the same as before.

I want the two appearances described side by side instead of scattering conditions through the loop. Four values differ between them: the picture's tint, the picture's opacity, the number's opacity and the kind of outline. A small struct, `HonourLook`, holds these four values, and two constants fill it, `kWonLook` and `kUnwonLook`. The loop then makes one decision per honour and uses the result three times. Somebody who later wants a paler or darker picture has a single place to adjust.

`kWonLook` is white, 255, 255 and a solid outline. White and 255 are what a node starts with, and a solid outline is what the `createStroke` call asks for now, so applying this look to a won honour should change nothing on screen. I spell white out as `engine::Rgb(255, 255, 255)` and do not use the shared `WHITE` constant. These are namespace-level objects, and I don't want their values to depend on the initialisation order of an object that is probably defined in another source file.

The number is a child of the picture, so inheritance needs care. If the picture passed its colour or opacity down, the 0 would be darkened by the tint and faded a second time, and it could become hard to read. Nodes do not cascade either value by default, but the result here depends on that, so `dressPicture` switches both cascades off explicitly. The number's opacity of 170 is therefore not multiplied by the picture's 150.

The toolkit offers two helpers that look tempting, and I don't think either fits. `GameUtil::createShade` puts a black copy over a sprite, but it also moves the sprite to the middle of its parent, which would destroy the position the loop has just set. `GameUtil::fadeAnim` fades a node and all it holds to one opacity over time, so the picture and the number could not have different values. Leaving unwon honours out of the row would be simpler still, but it would hide the fact that the count is 0 and leave gaps between the pictures.

For the outline I can use what already exists. `createStroke` takes a flag for a half-transparent outline, shown at opacity 122, and the loop currently always passes `false`. Passing `look.faintOutline` keeps a dark edge around the faded 0 without leaving a solid black shape behind it. I set the number's opacity after the outline has been made, so the final value holds whatever the outline code does with the label while it copies the glyphs.

The test for a won honour is `record.arrValue[k] > 0`. A count of 1 is already enough for the full appearance, because the page should separate won from never won and not grade clubs by how often they have won. A negative count makes no sense as an honour, but if one arrived it would be dimmed and its text would still show the value that was sent. A club with four zeros gets a fully dimmed row, which describes that club correctly.

A repeated answer needs no extra handling. The old picture under the tag is cleared along with its number, and the look is chosen again from the new count. If an honour goes from 0 to 1 between two answers, the new picture is bright and no trace of the dimmed one remains. I extend the comment there to say so, and the description at the top of the file should mention the dimmed entries as well.

A test should call `initHonor` with a mix such as 3, 0, 1 and 0 and look up the pictures through `kTagHonour + k`. The pictures for 3 and 1 should be white at opacity 255, and those for the zeros should have the tint 110, 110, 110 and opacity 150. The labels should still read "3", "0", "1" and "0" in the same green, with a displayed opacity of 170 for the zeros. A second call with a positive count in place of a 0 should bring that picture back to white and 255.

@@ -1,10 +1,12 @@
 /*
  * Shows a club's four honour counts as large green numbers, each over its own picture. The first
  * entry sends the request; update then polls for the answer and hands it to initHonor, which
- * builds the row. Until then just the background from init is on screen.
+ * builds the row. Until then just the background from init is on screen. An honour the club has
+ * never won keeps its place in the row, but its picture is darkened and its 0 is fainter.
  */
 #include "team/HonorScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "director/Director.h"
@@ -24,6 +26,40 @@
 constexpr float kHonourDrop = 20;
 constexpr float kCounterRise = 90;
 const engine::Rgb kCounterColour(174, 255, 0);
+
+// How one honour is drawn. The counter is green in every look.
+struct HonourLook {
+    engine::Rgb pictureTint;
+    uint8_t pictureOpacity;
+    uint8_t counterOpacity;
+    bool faintOutline;  // the half-transparent outline of GameUtil::createStroke
+};
+
+// The picture in its own colours, the number at full strength.
+const HonourLook kWonLook = {
+    engine::Rgb(255, 255, 255),
+    255,
+    255,
+    false,
+};
+
+// Dark enough to recede beside a won honour, clear enough to tell which honour it is. The number
+// fades less than the picture so that the 0 stays readable.
+const HonourLook kUnwonLook = {
+    engine::Rgb(110, 110, 110),
+    150,
+    170,
+    true,
+};
+
+void dressPicture(engine::Sprite* picture, const HonourLook& look) {
+    // The counter is a child of the picture with an opacity of its own, so the picture passes
+    // neither its tint nor its opacity down.
+    picture->setCascadeColorEnabled(false);
+    picture->setCascadeOpacityEnabled(false);
+    picture->setColor(look.pictureTint);
+    picture->setOpacity(look.pictureOpacity);
+}
 
 }  // namespace
 
@@ -70,19 +106,25 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     for (int k = 0; k < kHonours; ++k) {
         // Clearing the tag first lets a repeated answer replace the row; the counter is a child of
-        // its picture and goes with it.
+        // its picture and goes with it. The look is chosen anew as well, so an honour won since the
+        // last answer lights up.
         removeChildByTag(kTagHonour + k);
         engine::Sprite* picture = engine::Sprite::create("honor_" + std::to_string(k + 1) + ".png");
         if (!picture) continue;
         // The 1.5 centres four pictures: the offsets from the middle are -300, -100, 100 and 300.
         picture->setPosition(win.width / 2 + (float(k) - 1.5f) * kHonourStep, win.height / 2 - kHonourDrop);
+        // One win is enough for the full look: the row tells won from never won, not how often.
+        const HonourLook& look = record.arrValue[k] > 0 ? kWonLook : kUnwonLook;
+        dressPicture(picture, look);
         addChild(picture, 1, kTagHonour + k);
         engine::TextLabel* counter = engine::TextLabel::create(std::to_string(record.arrValue[k]), GameUtil::getTTF(), 40);
         if (!counter) continue;
         counter->setColor(kCounterColour);
         counter->setPosition(picture->getContentSize().width / 2, kCounterRise);
         picture->addChild(counter);
-        GameUtil::createStroke(counter, engine::Rgb::BLACK, false, 2);
+        GameUtil::createStroke(counter, engine::Rgb::BLACK, look.faintOutline, 2);
+        // Set after the outline is made from the label, so this value is the one that stays.
+        counter->setOpacity(look.counterOpacity);
     }
 }
 
